Signature help gives up too early when a called name has several candidate subs. If the first same-named method found in the workspace index sits in a file that is missing or cannot be parsed, or that has no such sub to read, no other file is tried. The same happens when definition returns several locations and the first one gives no signature. The user then loses the parameters although a usable declaration exists. Later candidates should be tried in order, without letting framework-generated accessors use up attempts, and with at most eight candidates read per lookup so requests stay responsive.

Two lookups here can produce more than one candidate for a call. `workspace_method_signature` walks the symbols the index returns for a name, and the `defined_sub` callback asks `definition` where the called name is defined. Both commit to the first candidate they meet, and both return `std::nullopt` if that candidate turns out to be useless.

In `workspace_method_signature` the loop is a loop in form only. Once a symbol passes the name and kind filters, every path through the rest of the body returns. Missing text returns nothing, a fatal parse returns nothing, and an empty result from `get_user_function_signature` is returned as it is. The comment there says as much: later matches are not tried. In `defined_sub`, `found->front()` has the same effect, and its comment also says that only the first location is used.

The index describes its search as returning symbols in map order, so the first match has no special claim to be the right one. A file in the middle of being edited and temporarily unparsable can therefore hide a healthy declaration elsewhere. For definition, the order probably does carry a preference, so I keep it: the first location is still tried first, and a later one matters only when the earlier ones give no signature.

Take `fetch` as an example, with two index symbols: one in `a.pm`, whose parse is fatal, and one in `b.pm`, which declares `sub fetch($self, $id)`. Today the loop reaches `a.pm`, sees `parsed.fatal` and returns `std::nullopt`, so `b.pm` is never opened. With the new loop, `a.pm` is recorded in `tried` and skipped with `continue`. Then `b.pm` is parsed and its signature comes back with the `Workspace` source.

The second example is a definition result with two locations, where the first points to a file that no longer exists on disk and the second to an open document. Today `read_regular_file` fails on the first and the callback answers nothing. With the change, `signature_at` returns nothing for the first location, the loop in `defined_sub` moves on, and the second location is answered from the open document's tree.

Falling through has a cost, because each index candidate may need a parse and each definition location may need a disk read as well. A common method name can be declared in a great many files, and the editor is waiting for the answer. I therefore set a limit, `kMaxCandidates`, at 8 for both lookups. If ten files all declare the name and none gives a signature, the first eight are looked at and the lookup then answers nothing, whereas today it stops after one.

For the limit to be useful, the attempts should not be spent on hopeless candidates. `WorkspaceSymbol` has a `generated` flag for members a framework creates, such as the accessor of a `has`, and its description says that no `sub` in the text declares them. There is nothing to read a signature from, so I skip these before the count. Otherwise a handful of classes with a `name` accessor could use up all eight attempts before a real `sub name` is reached.

Repeated files need similar care. `get_user_function_signature` looks the sub up by name in the whole tree, so two symbols with the same URI would lead to the same parse and the same result. I keep the URIs already looked at in `tried` and skip a symbol whose URI is there. With at most eight entries, a linear `std::find` is enough and a hash set would gain nothing. The limit on this side thus counts distinct files, while on the definition side it counts locations, because two locations in one file can name different subs.

I considered locating the sub by the symbol's range instead of by name, which would make several symbols of one file distinct. I decide against it: `signature_of_sub_at` wants an offset covered by the sub's name, and the symbol's range may well cover the whole declaration. The lookup by name works today, and its meaning for a file that does have the sub should not change.

For `defined_sub` I split the callback instead of wrapping its long body in a loop. The existing code already has two halves: finding where the name before the parenthesis is defined, and reading the signature at one such place. The first half becomes `definitions_of_call`, which returns the locations and gives an empty list when there is no name or `definition` fails. The second becomes `signature_at`, where an early `return std::nullopt` now rejects only that one place. The callback itself is then a short loop over both, and the reading code keeps its indentation and order.

Since several locations may now be read for one request, I also avoid work that is already done. The current code copies an open target's text and parses it again, although the snapshot carries `ast`, the same member that answers targets in the requesting document. `signature_in_snapshot` computes the offset and looks up the sub from one snapshot, and it serves both cases. An open document stored without a tree still takes the copy-and-parse path, so a text left unparsed when it was stored is still answered as before. I assume that a snapshot's tree and text belong together, which the same-document path already relies on.

The marking with `SignatureSource::Workspace` is written out three times today, and each copy would need rearranging. A small helper, `as_workspace`, marks a present signature and passes an empty one through, so callers can test its result directly. The source does not change for any answer. The signature of `workspace_method_signature` stays as it is too, because other code probably calls it. Such callers get the same fall-through, and a lookup whose first candidate has a signature still returns that candidate, because the order is untouched.

An empty answer from these callbacks still means what it meant: `defined_sub` is documented as asked before DBI, so when every candidate fails, the search continues there. The difference is that a call which used to drop to a less specific answer can now show real parameters. A same-named method of an unrelated class may be shown, but the lookup by name alone already carries that risk with its first match.

Tests should pin down the index side with an unparsable first file and a good second one, with a generated accessor ahead of a real sub, and with more than eight fruitless files. Because the index gives no promise about order, such a test should make sure which file comes first or check both arrangements. On the definition side, a test needs a first location that cannot be read and a second that can, plus an open target with unsaved edits, to confirm that its current parameters are shown and not those on disk.

@@ -1,6 +1,7 @@
 // Signature help: the call around the cursor, answered from the document,
 // the builtin table, the workspace (method calls, after the bounded index
-// wait) and DBI.
+// wait) and DBI. Where the index or definition gives several candidates,
+// they are tried in order until one gives a signature.
 #include "base/file_read.hpp"
 #include "base/line_index.hpp"
 #include "base/uri.hpp"
@@ -17,21 +18,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vandrel::server {
 
 namespace sig = ide::signature;
+
+namespace {
+
+// The most candidates one lookup goes through. Each may cost a file read and a parse while the
+// editor waits, so a name that hundreds of files declare must not have them all read.
+constexpr std::size_t kMaxCandidates = 8;
+
+// Marks a signature found through the index or through definition; none stays none.
+std::optional<sig::SignatureInformation> as_workspace(std::optional<sig::SignatureInformation> signature) {
+  if (signature) signature->source = sig::SignatureSource::Workspace;
+  return signature;
+}
+
+// The signature of the sub named at `target`, from the tree the snapshot of that document holds;
+// none when it was stored without a tree. Offset and tree come from the one snapshot.
+std::optional<sig::SignatureInformation> signature_in_snapshot(const documents::DocumentSnapshot& doc,
+                                                               const base::WireLocation& target) {
+  if (!doc.ast) return std::nullopt;
+  const std::size_t at_sub =
+      doc.line_starts.position_to_offset_rope(doc.rope, target.range.start.line, target.range.start.character);
+  return as_workspace(sig::signature_of_sub_at(*doc.ast, at_sub));
+}
+
+} // namespace
 
 // Answers a signature help request by turning the cursor position into an offset and passing it to
 // sig::signature_help with a set of sources. The sources are the document's tree and callbacks
 // that look a sub up by name or by the offset of its open parenthesis. Those callbacks do the
 // costly work, such as waiting for the index, inferring types or parsing another file, only when
 // they are called. Signatures read through the index's symbol list or through definition are
-// marked with the Workspace source.
+// marked with the Workspace source. Either may offer several candidates: one that gives no
+// signature is passed over for the next, up to kMaxCandidates of them.
 std::optional<sig::SignatureInformation> workspace_method_signature(const workspace::IndexCoordinator& coordinator,
                                                                     std::string_view name) {
   if (!coordinator.is_ready()) return std::nullopt;
   const workspace::WorkspaceIndex& index = coordinator.index();
+  std::vector<std::string> tried; // URIs of the files already looked at
   for (const auto& symbol : index.search_source_symbols(name)) {
     // Only an exact name counts, and the kind check below then drops symbols that are neither
     // subroutines nor methods.
@@ -39,15 +69,18 @@
     if (symbol.kind != static_cast<std::uint8_t>(semantic::SymbolKind::Subroutine) &&
         symbol.kind != static_cast<std::uint8_t>(semantic::SymbolKind::Method))
       continue;
+    // No sub in the text declares a framework's accessor, so there is no signature to read.
+    if (symbol.generated) continue;
+    // The sub is looked up by name, so a second symbol of the same file would repeat the answer.
+    if (std::find(tried.begin(), tried.end(), symbol.uri) != tried.end()) continue;
+    if (tried.size() == kMaxCandidates) break;
+    tried.push_back(symbol.uri);
     const auto text = ide::navigation::workspace_document_text(&index, symbol.uri);
-    // The first symbol to pass both filters decides the answer: if its text is missing or its
-    // parse is fatal, later matches are not tried.
-    if (!text) return std::nullopt;
+    // A file that is missing or cannot be parsed does not rule out the next one.
+    if (!text) continue;
     const parser::ParseOutcome parsed = parser::parse(*text);
-    if (parsed.fatal) return std::nullopt;
-    auto signature = sig::get_user_function_signature(parsed.tree, name);
-    if (signature) signature->source = sig::SignatureSource::Workspace;
-    return signature;
+    if (parsed.fatal) continue;
+    if (auto signature = as_workspace(sig::get_user_function_signature(parsed.tree, name))) return signature;
   }
   return std::nullopt;
 }
@@ -93,9 +126,8 @@
     if (!index || !doc->ast) return std::nullopt;
     return sig::loaded_module_function_signature(*doc->ast, name, *index);
   };
-  // Where definition lands is where perl calls: the same resolution, the
-  // signature read from that file (an installed module's included).
-  sources.defined_sub = [&](std::size_t open_paren) -> std::optional<sig::SignatureInformation> {
+  // The places where the name before a call's "(" is defined, in the order definition gives them.
+  const auto definitions_of_call = [&](std::size_t open_paren) -> std::vector<base::WireLocation> {
     const std::string_view text = doc->text;
     // Steps back over spaces and tabs to the end of the name. For "foo (" the parenthesis is at 4,
     // end drops to 3, and the definition lookup is asked at offset 2, the last "o". The min keeps
@@ -105,26 +137,23 @@
     // What precedes the parenthesis must end in a letter, digit or underscore. In "$code->(" it is
     // ">", so there is no name to look up.
     if (end == 0 || !(std::isalnum(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '_'))
-      return std::nullopt;
+      return {};
     const base::LineCol at = doc->line_starts.offset_to_position_rope(doc->rope, end - 1);
     auto found = definition({query.uri, std::nullopt, {at.line, at.column}}, base::CancelToken{});
-    if (!found || found->empty()) return std::nullopt;
-    // Only the first location is used, even if definition returns several.
-    const base::WireLocation& target = found->front();
+    if (!found) return {};
+    return {found->begin(), found->end()};
+  };
+  // Reads the signature at one of those places; none rules out that place only.
+  const auto signature_at = [&](const base::WireLocation& target) -> std::optional<sig::SignatureInformation> {
     // A target in this same document is read from the snapshot's own tree, which avoids a second
     // parse and keeps offsets in step with the text being answered.
-    if (target.uri == query.uri) {
-      if (!doc->ast) return std::nullopt;
-      const std::size_t at_sub =
-          doc->line_starts.position_to_offset_rope(doc->rope, target.range.start.line, target.range.start.character);
-      auto signature = sig::signature_of_sub_at(*doc->ast, at_sub);
-      if (signature) signature->source = sig::SignatureSource::Workspace;
-      return signature;
-    }
+    if (target.uri == query.uri) return signature_in_snapshot(*doc, target);
     std::string target_text;
-    // An open document's text is preferred to the file on disk, so unsaved edits count. It is
-    // copied because the snapshot is released at the end of this if statement.
+    // An open document is preferred to the file on disk, so unsaved edits count. Its tree serves
+    // as it stands. Without a tree its text is parsed below, copied because the snapshot is
+    // released at the end of this if statement.
     if (const auto open = documents_->snapshot(target.uri)) {
+      if (open->ast) return signature_in_snapshot(*open, target);
       target_text = std::string(open->text);
     } else {
       const auto path = base::uri_to_fs_path(target.uri);
@@ -140,9 +169,18 @@
     if (!target_offset) return std::nullopt;
     const parser::ParseOutcome parsed = parser::parse(lines.text());
     if (parsed.fatal) return std::nullopt;
-    auto signature = sig::signature_of_sub_at(parsed.tree, *target_offset);
-    if (signature) signature->source = sig::SignatureSource::Workspace;
-    return signature;
+    return as_workspace(sig::signature_of_sub_at(parsed.tree, *target_offset));
+  };
+  // Where definition lands is where perl calls: the same resolution, the
+  // signature read from that file (an installed module's included). The
+  // first place that gives a signature answers.
+  sources.defined_sub = [&](std::size_t open_paren) -> std::optional<sig::SignatureInformation> {
+    const std::vector<base::WireLocation> places = definitions_of_call(open_paren);
+    const std::size_t count = std::min(places.size(), kMaxCandidates);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto signature = signature_at(places[i])) return signature;
+    }
+    return std::nullopt;
   };
   // The callbacks capture locals by reference, so sources must not be kept or called after this
   // function returns.
